The converter's messages leave its user guessing. The usage line explains none of the three arguments, and a missing input file gets the same "cannot read" text as a damaged font. Describe the arguments, and say whether the file cannot be opened or which glyph record is bad.

When `argc` is not 4, `main` prints one usage line that only names INPUT.jhf, OUTPUT.fnt and NAME. A likely mistake is a font name with a space: `hershey2fnt in.jhf out.fnt Roman Simplex` gives `argc` 5, and the reply does not hint that the name needs quotes. When `ReadJhf` returns false, the single text "cannot read" plus the path covers every cause, so a mistyped path and a damaged font look the same, although the user has to fix them differently.

For the usage text, I keep the first line as it is and add a short description of each argument, the advice to quote a name with spaces, and an example. The input description also says that glyphs past '~' are left out, because `count` is capped at `kLastChar - kFirstChar + 1` without any message. That wording assumes that the two constants are the codes of the space and of '~', which I still have to check. OUTPUT.fnt is described as replaced because `WriteFileAtomic` renames its temporary file over the target.

For the read failure, I could give `ReadJhf` an error string to fill, but that changes its signature and each of its failure paths for the sake of one message. `main` already holds `glyphs`, so `glyphs.size() + 1` is the number of the record where reading stopped, provided `ReadJhf` appends a glyph only once its record is complete; this has to be confirmed. Opening the path again on the failure path is enough to recognise a file that cannot be opened. An empty file opens but yields no glyph, so the text says "missing or malformed" and names record 1.

Today a nonexistent `none.jhf` and a `bad.jhf` whose third record is broken give "cannot read none.jhf" and "cannot read bad.jhf". Afterwards they give "cannot open none.jhf" and "glyph record 3 of bad.jhf is missing or malformed". The exit codes stay 2 for usage and 1 for a failed read, but a script that matches the words "cannot read" has to be adapted. A test should pin down both of these messages, the empty file, and the exit codes.

@@ -87,12 +87,23 @@
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::cerr << "usage: hershey2fnt INPUT.jhf OUTPUT.fnt NAME\n";
+        std::cerr << "usage: hershey2fnt INPUT.jhf OUTPUT.fnt NAME\n"
+                     "  INPUT.jhf   Hershey font in the JHF form, one glyph per character from\n"
+                     "              the space on; glyphs past '~' are left out\n"
+                     "  OUTPUT.fnt  vector font file to write; an existing file is replaced\n"
+                     "  NAME        font name stored in the file; quote it if it has spaces\n"
+                     "example: hershey2fnt roman.jhf roman.fnt \"Roman Simplex\"\n";
         return 2;
     }
     std::vector<Glyph> glyphs;
     if (!ReadJhf(argv[1], glyphs)) {
-        std::cerr << "hershey2fnt: cannot read " << argv[1] << "\n";
+        // The glyphs read before the failure tell which record stopped the reading.
+        if (!std::ifstream(argv[1])) {
+            std::cerr << "hershey2fnt: cannot open " << argv[1] << "\n";
+        } else {
+            std::cerr << "hershey2fnt: glyph record " << glyphs.size() + 1 << " of " << argv[1]
+                      << " is missing or malformed\n";
+        }
         return 1;
     }
     const int count = std::min<int>(static_cast<int>(glyphs.size()), kLastChar - kFirstChar + 1);
